When a request fails for good, the rate limiter's log does not say so. It records each retry, but nothing when the retries run out or when a network failure is not worth retrying. Its retry lines also count retries as "attempts" and do not tell a time-out from a lost connection. A request cancelled while an attempt is failing is still logged as retrying, and it sits out the whole backoff before CancelledError arrives. Make the log truthful about these endings, and end the cancelled request without that pause. Results, exception types and user-facing texts stay the same.

run_with_retry has three ways to end on a failure, and none of them writes a log record there. A 429 or 5xx answer on the last permitted attempt is returned to the caller, a TransportError that is not retryable is rethrown, and a retryable one that outlasts the retries becomes a RetryExhaustedError. The only record comes from _sleep_backoff, which runs between attempts. The log therefore shows a request being retried and then falls silent, whether the last retry succeeded or not.

Take a limiter with _max_retry_count 1, a backoff of 2.0 seconds and a server that answers 503 twice. Today the log holds "Retrying after HTTP 503 (attempt 1/1), sleeping 2.0s" and nothing more from the limiter. With my change that line reads "Retrying after HTTP 503 (retry 1/1), sleeping 2.0s", and a warning follows: "Giving up after HTTP 503 (no retry left, attempts made: 2)". The caller receives the same 503 response in both cases.

The word "attempt" in the backoff line is wrong as it stands. The line prints attempt + 1 against _max_retry_count, but the first attempt is not a retry, so a limiter that allows one retry makes up to two attempts. Next to a closing record that counts two attempts, "attempt 1/1" would look like a contradiction. Calling it a retry makes the existing numbers correct without changing how they are computed.

The reason text for transport failures is also thin. It is "network error: " followed by what(), and what() is the text meant for the user, so it need not state the class that decided about the retry. TransportError already carries that class in failure(). I put it in parentheses, so a time-out whose description is "no answer" is logged as "network error (time-out): no answer" instead of "network error: no answer". Anyone searching the logs for the old wording has to allow for the parenthesis.

The tempting alternative is to put the attempt count and the kind of failure into the RetryExhaustedError message. I leave that message alone, because what() of the program's errors is what the user reads, and the HTTP clients that go through exchange_with_retry probably pass it on or map it. Technical detail belongs in the log, so the exception is still constructed from error.what() exactly as before. The rethrow of a non-retryable error also stays a bare throw, which keeps the original exception object.

The cancellation case is a fault of behaviour as well as of wording. If the token is set while send() is running and that attempt then fails with a retry still allowed, the code goes straight to _sleep_backoff. It announces a retry that will never start and sleeps the full pause, and the contract of run_with_retry turns the cancellation into CancelledError only when the next attempt is due. With a 503 and a 2.0 second backoff, the user who cancelled waits those two seconds for nothing. Checking the token right after the failure gives "Cancelled after HTTP 503, not retrying" and the CancelledError at once.

I place that check after the try block, not before the tests for the last attempt. A cancelled request that has just received its final 503 returns that response today, and a final transport failure throws RetryExhaustedError. Moving the check earlier would turn both into CancelledError, which is a different result for the caller. A successful answer that arrives after the cancellation is likewise still returned. A token set once the backoff has begun is not noticed any sooner than now. Covering that would mean passing the token into _sleep_backoff, whose declaration lives in the header, so I keep it out of this change.

For the closing record I use one small helper taking the reason, a short cause and the number of attempts. The cause separates "no retry left" from "not retryable", since those call for different reactions: the first suggests a service in trouble, the second a failure that another try would probably not cure. With _max_retry_count 0, a single 503 reads "no retry left, attempts made: 1", which is accurate. I make it a warning because the request has failed, while the retry and cancellation lines stay at info level. A 404 is not a retryable status, so it is returned without any record from the limiter, as before.

Several places now need the log channel, so the function-local static in _sleep_backoff moves to a shared accessor in the unnamed namespace. It keeps the same channel name and is still set up on first use. Values go through the Logger's own escaping and length limit. The reason is a separate argument, so even a very long error text cannot push the cause and the count off the line.

Tests should pin the cancellation first: a send that sets the token and returns 503, with a long backoff configured, must end in CancelledError after one call and well before the backoff would have elapsed. A second test should set the token during the last permitted attempt and expect the 503 response itself. For transport failures, the existing types and the unchanged what() of RetryExhaustedError are worth asserting. It remains to be checked whether the HTTP clients log the same final failure themselves; if they do, the limiter's line still adds the attempt count and the cause.

@@ -1,6 +1,7 @@
 #include "app/infrastructure/rate_limiter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/infrastructure/logger.h"
 #include "app/utils/errors.h"
@@ -10,6 +11,37 @@
 
 bool is_retryable_status(int status) {
   return status == 429 || status >= 500;
+}
+
+const Logger& limiter_log() {
+  static const Logger log = get_logger("app.infrastructure.rate_limiter");
+  return log;
+}
+
+const char* failure_name(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::Timeout:
+      return "time-out";
+    case TransportFailure::Connection:
+      return "connection";
+    case TransportFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+// What went wrong with an attempt, for the log only: the user reads the error's own text.
+std::string describe_failure(const HttpResponse& response) {
+  return "HTTP " + std::to_string(response.status);
+}
+
+std::string describe_failure(const TransportError& error) {
+  return std::string("network error (") + failure_name(error.failure()) + "): " + error.what();
+}
+
+// The closing record of a request that failed for good; `cause` says why no retry follows.
+void log_giving_up(const std::string& reason, const char* cause, int attempts) {
+  limiter_log().warning("Giving up after %s (%s, attempts made: %d)", reason, cause, attempts);
 }
 
 }  // namespace
@@ -70,22 +102,37 @@
     std::string retry_reason;
     try {
       HttpResponse response = co_await send();
-      if (!is_retryable_status(response.status) || attempt >= _max_retry_count) co_return response;
-      retry_reason = "HTTP " + std::to_string(response.status);
+      if (!is_retryable_status(response.status)) co_return response;
+      retry_reason = describe_failure(response);
+      if (attempt >= _max_retry_count) {
+        log_giving_up(retry_reason, "no retry left", attempt + 1);
+        co_return response;
+      }
     } catch (const TransportError& error) {
-      if (!error.retryable()) throw;
-      if (attempt >= _max_retry_count) throw RetryExhaustedError(error.what());
-      retry_reason = std::string("network error: ") + error.what();
+      retry_reason = describe_failure(error);
+      if (!error.retryable()) {
+        log_giving_up(retry_reason, "not retryable", attempt + 1);
+        throw;
+      }
+      if (attempt >= _max_retry_count) {
+        log_giving_up(retry_reason, "no retry left", attempt + 1);
+        throw RetryExhaustedError(error.what());
+      }
+    }
+    // The next wait() would refuse the attempt as well, but only after the whole backoff.
+    if (cancel.cancelled()) {
+      limiter_log().info("Cancelled after %s, not retrying", retry_reason);
+      cancel.throw_if_cancelled();
     }
     co_await _sleep_backoff(attempt, retry_reason);
   }
 }
 
 QCoro::Task<void> RateLimiter::_sleep_backoff(int attempt, std::string reason) {
-  static const Logger log = get_logger("app.infrastructure.rate_limiter");
   const auto index = std::min<std::size_t>(attempt, _backoff_seconds.size() - 1);
   const double pause = _backoff_seconds[index];
-  log.info("Retrying after %s (attempt %d/%d), sleeping %.1fs", reason, attempt + 1, _max_retry_count, pause);
+  limiter_log().info("Retrying after %s (retry %d/%d), sleeping %.1fs", reason, attempt + 1,
+                     _max_retry_count, pause);
   co_await sleep_for(pause);
 }
 
